Some of the recovery window tests can hang instead of failing when something goes wrong. A refused destination gets the same answer again and again. A job that does not end in time leaves its window open, because the stop question is answered no. The stop test waits without limit if its question never appears. A hung test says nothing about its cause and blocks the tests after it. In these cases the test should fail with a message that names the problem, and the run should end. The refused destination should have a test of its own. Tests that pass today must keep their checks and results.

The tests drive the recovery flow and its window by answering each step that would normally talk to a user. These answers are right for the path where everything works. Several of them are fixed, however, and a fixed answer becomes a trap when the program asks again or asks at another moment. The weakness is therefore in the tests, and the recovery code itself needs no change.

The first trap is the destination step. In `Recover`, `chooseDestination` ignores its first argument and always returns the same `DestinationChoice`. The flow passes the last refusal in that argument, and it is empty on the first call. A refused folder brings the step back with the reason, so the fixed answer is refused again, and `flow.Run()` has no way out.

Take `Recover` called with the path of a plain file. Under the present lines the first call gets an empty problem and returns the path. The second call gets a reason containing "not a folder" and returns the same path, and so does every later call. The test never reaches a check and prints nothing about the refusal.

The guarded flow over the mounted NTFS volume has the same shape, since its `chooseDestination` always returns the `/rescued` folder inside the mount. It works while that folder leads to a question that the test answers no. If the folder were ever judged unusable instead, the step would loop there too, and this time with a volume still mounted. Both places need the same cure, so I want one shared helper and not two copies of the logic.

The helper, `AnswerDestination`, returns a callable that gives its choice once. On a second call it records a failure containing the reason it was given and returns `std::nullopt`, which is how a user cancels the step. I considered testing only whether the problem text is empty, but counting the answer is stronger: it also ends a flow that comes back without a reason. The callable keeps its state in a mutable lambda, and each use builds a fresh one, so a second `Recover` in the same test starts clean.

With the plain file, the new lines answer the first call with the path and the second with a cancel. `Run` then returns 0, and the recorded failure includes "not a folder". A caller that expects 1 from `Recover` still fails, and the message now says why.

The second trap is the wait inside the window. `Recover` waits 20000 milliseconds for `window.Finished()`, and a timeout is only an `EXPECT_TRUE`, so the callback carries on and clicks `closebtn`. The comment there says that the job has ended, which is false in exactly this case. A close during a running job probably goes through the stop question, and `askStop` answers 2, meaning no. The window would then stay open, with nothing left to click it, and `ShowModally` would not return.

I move that wait into `WaitForEnd`. When the job ends in time it does nothing more, so the normal path keeps its `askStop` and its count of stop questions. After a timeout it records a failure and replaces `askStop` with one that returns 1. The click on `closebtn` that follows then either confirms a stop or closes the window directly, and both end the modal run. Replacing the answer is safe at that moment, because the callback runs on the user-interface thread and no question is open. A longer timeout would only delay the same hang.

Window creation deserves the same care. `CreateAndCentre` returns false when the layout is missing, and the window is then empty. The present `EXPECT_TRUE` notes this and goes on to wait for a job and to click a button that an empty window does not have. The new lines record the failure and return 0 from `runWindow` before scheduling anything. This avoids both the long wait and the null pointer, and 0 cannot be mistaken for the result 1 that a finished window gives.

The third trap is in the stop test. Its `askStop` returns 1, and the rest of the test depends on that callback being reached. If the Space key does not lead to the question, nothing closes the window. The worker is probably also still held in the test's own format check, waiting for `release`. After sending the key I therefore wait up to 10000 milliseconds for `checkedWhileAsked` to leave its initial value of -1.

When the question is asked during the key click, `checkedWhileAsked` is already set and the wait returns at once, so the passing test takes no longer. If the notification were delivered later, the wait would process events until it arrived. Only a missing question takes the fallback: it records the failure, sets `release`, waits for the job with `WaitForEnd` and clicks `closebtn`. The existing checks after `ShowModally` stay and still judge the result.

Two smaller cases in that test also matter. `FindControlAs` may return null for `CancelBtn`, and comparing it with `focusWidget()` would even pass if both were null, so I check the pointer and send the key only when there is a button. If `CreateAndCentre` fails, the present `ASSERT_TRUE` leaves the test without destroying the window. A worker that has already started could then go on using local variables of a test that is over. Setting `release` and calling `DestroySelf` before the assertion gives it a way to finish.

The refusal path can be pinned cheaply, because a plain file is refused without any timing involved. The new test calls `Recover` on such a file inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. That needs `gtest/gtest-spi.h`, a header of the test library already in use. The test also checks that the result is 0, that no guard question was asked, that no labels were read from a window, and that the file still holds its one byte.

I do not add a test for the timeout paths. Provoking them means holding a job back and racing it against a deadline, and a test that is sometimes wrong would be worse than none. What remains to be checked by hand is that an artificially stalled job ends `Recover` with the message about 20 seconds. Successful runs get the same destination answers and the same click on the close button as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/ui/results_card.h"
@@ -37,6 +38,28 @@
   return label != nullptr ? label->Text() : QString();
 }
 
+// Answers the destination step with choice, once. A refused folder brings the step back with the
+// reason, and the same answer again would go round for ever: the second time the test fails and
+// the step is cancelled.
+std::function<std::optional<DestinationChoice>(const QString&, bool)> AnswerDestination(DestinationChoice choice) {
+  return [choice, answered = false](const QString& problem, bool) mutable -> std::optional<DestinationChoice> {
+    if (answered) {
+      ADD_FAILURE() << "the destination step came back: " << problem.toStdString();
+      return std::nullopt;
+    }
+    answered = true;
+    return choice;
+  };
+}
+
+// Waits for the job's end. When it does not come the test fails, and the stop question is answered
+// yes from then on: a no would keep the window open and its modal run would never return.
+void WaitForEnd(CRecoverProcessWnd& window) {
+  if (QTest::qWaitFor([&] { return window.Finished(); }, 20000)) return;
+  ADD_FAILURE() << "the job has not ended after 20 seconds";
+  window.askStop = [](const QString&) { return 1; };
+}
+
 class RecoveryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +80,7 @@
   // closed with Finish.
   int Recover(const std::string& destination, bool keepFolders = false, const std::string& shot = "") {
     RecoveryFlow flow(nullptr, *card.result, [this](session::Layout l) { return files->RecoveryItems(l); }, false);
-    flow.chooseDestination = [&](const QString&, bool) {
-      return std::optional<DestinationChoice>(DestinationChoice{QString::fromStdString(destination), keepFolders});
-    };
+    flow.chooseDestination = AnswerDestination({QString::fromStdString(destination), keepFolders});
     flow.ask = [this](int, const QString& message) {
       asked.push_back(message);
       return 2;
@@ -69,9 +90,13 @@
         ++stopQuestions;
         return 2;
       };
-      EXPECT_TRUE(window.CreateAndCentre(nullptr, kRecoverWidth, kRecoverHeight));
+      if (!window.CreateAndCentre(nullptr, kRecoverWidth, kRecoverHeight)) {
+        // An empty window has no button to close it with.
+        ADD_FAILURE() << "the recovery window could not be built";
+        return 0;
+      }
       QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Finished(); }, 20000));
+        WaitForEnd(window);
         finishedLabels = {Label(window, "current"), Label(window, "recovered"), Label(window, "percent")};
         if (auto* list = window.FindControlAs<ListUI>("DetailList")) {
           detailRows.clear();
@@ -85,7 +110,8 @@
           std::filesystem::create_directories(folder);
           EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(folder + "/" + shot)));
         }
-        // The job has ended: the close button closes without a question.
+        // Once the job has ended the close button closes without a question; after a timeout a
+        // question is answered yes.
         window.FindControlAs<QAbstractButton>("closebtn")->click();
       });
       return window.ShowModally();
@@ -175,6 +201,20 @@
   EXPECT_TRUE(ReadFileBytes(out + "/others/_EADME") == ReadFileBytes(card.dir.File("readme")));
 }
 
+// Recover gives one answer to the destination step: a refusal ends the run with the reason as the
+// test's failure, and does not hang it.
+TEST_F(RecoveryWindowTest, ARefusedDestinationEndsTheRunWithTheReason) {
+  Tick("Beach Day.jpg");
+  const std::string plain = card.dir.File("plain");
+  ASSERT_TRUE(palisade::test::WriteFileBytes(plain, {'x'}));
+  int end = -1;
+  EXPECT_NONFATAL_FAILURE(end = Recover(plain), "not a folder");
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(finishedLabels.empty()) << "no window is shown for a refused destination";
+  EXPECT_TRUE(ReadFileBytes(plain) == std::vector<std::uint8_t>{'x'});
+}
+
 TEST_F(RecoveryWindowTest, ADestinationOnTheCardAsksFirstAndAnUnusableOneIsAskedAgain) {
   Tick("Beach Day.jpg");
   // A file is no folder: the step comes back with the reason.
@@ -218,9 +258,7 @@
     GTEST_SKIP() << "cannot mount through FUSE here";
   }
   RecoveryFlow guarded(nullptr, *ntfsResult, [](session::Layout) { return std::vector<session::FoundEntry>(); }, false);
-  guarded.chooseDestination = [&](const QString&, bool) {
-    return std::optional<DestinationChoice>(DestinationChoice{QString::fromStdString(mountPoint + "/rescued"), false});
-  };
+  guarded.chooseDestination = AnswerDestination({QString::fromStdString(mountPoint + "/rescued"), false});
   std::vector<QString> questions;
   guarded.ask = [&](int, const QString& message) {
     questions.push_back(message);
@@ -263,13 +301,28 @@
     checkedWhileAsked = checked;
     return 1;
   };
-  ASSERT_TRUE(window->CreateAndCentre(nullptr, kRecoverWidth, kRecoverHeight));
+  const bool made = window->CreateAndCentre(nullptr, kRecoverWidth, kRecoverHeight);
+  if (!made) {
+    // A worker that already runs must not wait for a test that is over.
+    release = true;
+    window->DestroySelf();
+  }
+  ASSERT_TRUE(made) << "the recovery window could not be built";
   QTimer::singleShot(0, window, [&] {
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked.load() == 1; }, 10000));
     // Stop by keyboard: the window opens with the keyboard on it.
     auto* cancel = window->FindControlAs<QAbstractButton>("CancelBtn");
+    EXPECT_NE(cancel, nullptr);
     EXPECT_EQ(window->focusWidget(), cancel);
-    QTest::keyClick(cancel, Qt::Key_Space);
+    if (cancel != nullptr) QTest::keyClick(cancel, Qt::Key_Space);
+    // The question lets the worker go on and its yes closes the window: when it does not come,
+    // both are done here.
+    if (!QTest::qWaitFor([&] { return checkedWhileAsked != -1; }, 10000)) {
+      ADD_FAILURE() << "the stop question was not asked";
+      release = true;
+      WaitForEnd(*window);
+      window->FindControlAs<QAbstractButton>("closebtn")->click();
+    }
   });
   EXPECT_EQ(window->ShowModally(), 2);
   EXPECT_EQ(checkedWhileAsked, 1) << "no further file was copied while the question was open";
